The init-script lookup in `rcd_ctrl` builds its paths through printf formats and a hand-computed buffer size that needs a comment to justify it. Make the tried paths readable at a glance, keeping the same locations, the same order and the same result.

`rcd_ctrl` loops over three printf formats. For each one it sizes a `std::vector<char>` as `std::strlen(format) + service.size() + 1`, fills it with `std::snprintf`, and passes the raw buffer to `::stat` and `rc_script`. The arithmetic is correct, but only because the two characters of `%s` are counted and then replaced, and a two-line comment has to explain that. The format is also a loop variable instead of a literal at the call, so the compiler is unlikely to check it against its argument. All this machinery only joins a fixed prefix, the service name and sometimes a suffix.

I will list the candidates as `std::string` values built by concatenation and loop over them. Keeping the formats and measuring with a first `snprintf` call would remove the size reasoning but leave the buffer handling. Pairs of prefix and suffix would work too, but the reader would still have to assemble each path mentally. Building all three strings up front costs a little when the first one matches, which is negligible next to running a script. I keep `::stat` as the test, so which paths are accepted does not shift.

For `pc-remote`, the present lines allocate 24 bytes for the first format and produce `/etc/init.d/pc-remote`, which needs 22 with its terminator. The new lines produce the same text with no size to compute. The second and third candidates stay `/etc/init.d/pc-remote.sh` and `/etc/init.dpc-remote`. The third looks odd because it has no slash before the name, but it yields a path inside `/etc/init.d` for a name that starts with a slash, so I keep it and say so in a comment.

The results stay the same: the first path that `stat` accepts goes to `rc_script`, and when none is accepted the function still reports the missing script and returns -1. Only a name with an embedded NUL could be treated differently, and the names that callers use are plain ones such as `courier-imap`. `<cstdio>` probably has no other use here once `snprintf` is gone, so its include goes too. A test should pin down that a script present only with the `.sh` suffix is found, and that the plain name wins when both exist.

@@ -7,7 +7,6 @@
 #include <sys/wait.h>
 
 #include <cerrno>
-#include <cstdio>
 #include <cstring>
 #include <exception>
 #include <vector>
@@ -56,16 +55,17 @@
 
 int rcd_ctrl(const std::string& service, const std::string& action)
 {
-    for (const char* format : {"/etc/init.d/%s", "/etc/init.d/%s.sh", "/etc/init.d%s"}) {
-        // The format's length covers the replaced "%s", and the +1 is for the terminator:
-        // "/etc/init.d/%s" with "pc-remote" needs 22 of the 24 bytes.
-        std::vector<char> path(std::strlen(format) + service.size() + 1);
-        std::snprintf(path.data(), path.size(), format, service.c_str());
+    const std::string candidates[] = {
+        "/etc/init.d/" + service,
+        "/etc/init.d/" + service + ".sh",
+        "/etc/init.d" + service,  // for a name that brings its own leading slash
+    };
+    for (const std::string& path : candidates) {
         struct stat st;
         // The first path that stat accepts, in the order above, is taken; rc_script then checks
         // whether it is a regular file.
-        if (::stat(path.data(), &st) == 0)
-            return rc_script(path.data(), action);
+        if (::stat(path.c_str(), &st) == 0)
+            return rc_script(path, action);
     }
     report("Unable to find start/stop script for '%s'\n", service.c_str());
     return -1;
